While the worker runs, the monitor thread sleeps a fixed 50 ms whenever it finds no output waiting. A worker that writes a line every few milliseconds is therefore read in 50 ms steps: its progress events reach the callback late and in bursts, and a worker that fills the pipe during such a sleep is held up until it ends. Output that follows closely on earlier output should be picked up within a few milliseconds, as far as the system timer allows. A worker that stays quiet should soon cost no more wake-ups than today, with the same longest delay. Events, their order and the handling of the worker's end stay the same.

The monitor loop in `Run` tests the process handle, asks `PeekNamedPipe` how much output is waiting, and then either reads or sleeps. When `available` is 0 it calls `WaitForSingleObject(process, kOutputPollMs)`, and `kOutputPollMs` is 50. That sleep ends early only when the worker's process ends. New bytes in the pipe do not wake it, so a line that arrives just after the peek waits for almost the whole 50 ms.

For a worker that is silent for seconds this is a sensible price. It is a poor one for a worker in the middle of its job, because the loop empties the pipe far faster than the worker fills it. Nearly every read is then followed by an empty peek and a full sleep. The lines written during that sleep are handed to `consume` together, so their events reach the callback back to back instead of spread over the time in which they were written.

There is a second cost on the worker's side. An anonymous pipe has a limited buffer, and a write into a full one blocks until somebody reads. A worker that writes a lot in a short time can fill the pipe while the monitor sleeps, and it then stands still until those 50 ms are over. The monitor is meant to observe the uninstall, so it should not set its pace.

An example with nominal times: the monitor has just read a line at 0 ms, and the worker writes further lines at 10, 20 and 30 ms. The present loop peeks, finds nothing and sleeps until 50 ms. It then reads all three lines at once, which makes them 40, 30 and 20 ms late.

The simplest remedy would be a smaller constant. With 5 ms in place of 50 the three lines would be fine, but a worker that deletes a large tree without writing anything would wake the monitor ten times as often for as long as it is silent. The right length depends on what the worker is doing at the moment, and one fixed number cannot express that.

Another way is a blocking `ReadFile`, either in this loop or on a thread of its own. The comment above the loop explains why the loop does not block: a process started by the worker may hold the write end open long after the worker has gone, and a read would wait for that process. A separate reader thread would have the same problem and would also need cancelling. Overlapped reads are no way out either, since anonymous pipes do not support them.

So I keep the polling and let the sleep follow the worker. After output has been read, the next sleep is `kMinOutputPollMs`, which is 1 ms. Each sleep doubles the following one, up to `kMaxOutputPollMs`, which keeps the value 50. The sequence without output is 1, 2, 4, 8, 16, 32 and then 50 ms each time. The sleeps before any given one add up to 1 ms less than that sleep for as long as the doubling lasts, so a line is late by at most roughly the length of the pause that preceded it.

For the example, the new loop wakes at 1, 3, 7 and 15 ms and reads the first line at 15 ms. It starts again from 1 ms, wakes at 16, 18 and 22, and reads the second line at 22 ms. Then it wakes at 23, 25, 29 and 37 and reads the third at 37 ms. The delays are 5, 2 and 7 ms, and each line is handed over on its own. Real sleeps are rounded to the system timer, which is often about 15 ms, so the measured gain is smaller, but the short requests still end well before 50 ms would.

After a long silence the outcome is not always better, only bounded as before. Take a line written 220 ms after the last read. The fixed sleep wakes at 50, 100, 150, 200 and 250 ms, so the line is 30 ms late. The growing one wakes at 63, 113, 163, 213 and 263 ms, so it is 43 ms late. Both stay within the 50 ms that is the longest sleep, and the quiet worker costs only six short wake-ups before the pace is the same as now.

The current sleep length is state that has to survive from one pass to the next, and it is reset in one branch and advanced in another. The reading itself is also written out twice, once in the loop and once for what is left after the worker has ended. I therefore put both into a small local class, `OutputWatcher`, which holds the two handles without owning them, the read buffer and the sleep length. `Run` keeps the comments that explain the order of the steps and calls `ReadUntilEnd` and then `ReadRest`.

The rules around the worker's end carry over. The loop still tests the process object with a zero wait, so an exit code of 259 cannot mislead it. A failed peek still means that every writer has closed the pipe, and the monitor then waits for the process without a limit. Every sleep is still on the process handle, so the worker's end interrupts it whether it is 1 ms or 50 ms long. `ReadRest` takes only the byte count found by its single peek, so another holder of the write end cannot keep it going.

A failed read needs some care, because the present code sleeps 50 ms after one to avoid a busy loop. In the new loop it takes the same path as an empty pipe: it sleeps, and the sleep grows. A read that keeps failing is soon retried only every 50 ms. The sleep returns to its minimum only after a read that `Read` accepts. Doubling would never leave zero, so a `static_assert` keeps the minimum above zero and no larger than the maximum.

`Read` keeps the loop's rule that bytes which came count even if the call reports failure, and `ReadRest` now shares that rule, where the present code for the remainder would stop. I do not expect this to show on a byte pipe, where a failed read delivers nothing. `ReadRest` still stops on a read of zero bytes, so `left` shrinks on every pass and the loop ends.

Tests should pin the results rather than exact times. A worker that writes numbered progress lines with short pauses must give the same events in the same order, and one that writes a last line right before it exits must still have that line reported. A worker that leaves a child holding the write end must not keep the monitor waiting. A timing check is best kept loose, for instance that the median delay of lines 10 ms apart is clearly below 50 ms, since the timer resolution differs between machines. The callback runs on the monitor thread, so the window that starts the runner only sees its events arrive more evenly.

@@ -14,8 +14,12 @@
 
 constexpr DWORD kReadSize = 1024;
 // How long the monitor sleeps on the worker's process while no output waits: the delay before a
-// line that comes after a pause is read.
-constexpr DWORD kOutputPollMs = 50;
+// line that comes after a pause is read. The first sleep after output is the shortest; each one
+// doubles the next, up to the longest, so a busy worker is read promptly and a quiet one costs
+// few wake-ups.
+constexpr DWORD kMinOutputPollMs = 1;
+constexpr DWORD kMaxOutputPollMs = 50;
+static_assert(kMinOutputPollMs > 0 && kMinOutputPollMs <= kMaxOutputPollMs, "the sleep must be able to grow");
 // The longest value an error, state or encoding line may carry; a longer one reads as empty.
 constexpr size_t kMaxValueLength = 771;
 // A line keeps at most this many bytes; the rest up to its line feed is dropped. A character
@@ -45,6 +49,71 @@
     return value;
 }
 
+// Reads the output of one worker through handles it does not own. It reads only what is already
+// in the pipe and sleeps on the process in between, so the worker's end always wakes it.
+class OutputWatcher {
+public:
+    OutputWatcher(HANDLE process, HANDLE output) : m_process(process), m_output(output) {}
+    OutputWatcher(const OutputWatcher&) = delete;
+    OutputWatcher& operator=(const OutputWatcher&) = delete;
+
+    // Hands the output to consume(bytes, count) as it comes. Returns once the worker has ended;
+    // its last output may still be in the pipe then.
+    template <typename Consume>
+    void ReadUntilEnd(const Consume& consume) {
+        while (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) {
+            DWORD available = 0;
+            if (!Peek(available)) {
+                // Every writer has closed the pipe: no output can come any more.
+                WaitForSingleObject(m_process, INFINITE);
+                return;
+            }
+            DWORD read = 0;
+            if (available > 0 && Read(available, read)) {
+                consume(m_buffer, read);
+                m_pollMs = kMinOutputPollMs;  // more is likely to follow soon
+            } else {
+                Pause();  // nothing waits, or the read failed and is not retried at once
+            }
+        }
+    }
+
+    // Hands over as many bytes as the pipe holds at the time of the call, and no more.
+    template <typename Consume>
+    void ReadRest(const Consume& consume) {
+        DWORD left = 0;
+        if (!Peek(left)) return;
+        while (left > 0) {
+            DWORD read = 0;
+            if (!Read(left, read) || read == 0) return;
+            consume(m_buffer, read);
+            left -= read;
+        }
+    }
+
+private:
+    // False when the pipe can give no more output.
+    bool Peek(DWORD& available) const {
+        return PeekNamedPipe(m_output, nullptr, 0, nullptr, &available, nullptr) != FALSE;
+    }
+
+    // Reads at most `limit` bytes into the buffer; bytes that came count even if the call failed.
+    bool Read(DWORD limit, DWORD& read) {
+        return ReadFile(m_output, m_buffer, std::min(limit, kReadSize), &read, nullptr) || read > 0;
+    }
+
+    // Sleeps until the worker ends or the current sleep is over, and doubles the next sleep.
+    void Pause() {
+        WaitForSingleObject(m_process, m_pollMs);
+        m_pollMs = std::min(m_pollMs * 2, kMaxOutputPollMs);
+    }
+
+    HANDLE m_process;
+    HANDLE m_output;
+    DWORD m_pollMs = kMinOutputPollMs;
+    char m_buffer[kReadSize];
+};
+
 }  // namespace
 
 UninstallWorker::UninstallWorker(Callback callback, const wchar_t* workerPath, const wchar_t* installDir)
@@ -97,43 +166,18 @@
         if (HandleOutputBytes(pending, bytes, count) != 0) doneAtExit = false;
     };
     const HANDLE process = m_workerProcess->ProcessHandle();
-    const HANDLE output = m_workerProcess->StdOutReadEnd();
-    char buffer[kReadSize];
+    OutputWatcher watcher(process, m_workerProcess->StdOutReadEnd());
 
     // The worker's end and its output are watched together: a process the worker started may hold
     // the write end open long after the worker has gone, and a read would wait for that process.
     // So only what is already in the pipe is read, and between lines the thread sleeps on the
     // process handle. Ended is tested on the process object, not the exit code: a worker may end
     // with 259.
-    while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) {
-            // Every writer has closed the pipe: no output can come any more.
-            WaitForSingleObject(process, INFINITE);
-            break;
-        }
-        if (available == 0) {
-            WaitForSingleObject(process, kOutputPollMs);
-            continue;
-        }
-        DWORD read = 0;
-        if (ReadFile(output, buffer, std::min(available, kReadSize), &read, nullptr) || read > 0) {
-            consume(buffer, read);
-        } else {
-            WaitForSingleObject(process, kOutputPollMs);  // a failed read is not retried at once
-        }
-    }
+    watcher.ReadUntilEnd(consume);
 
     // What the worker wrote just before it ended is still in the pipe. Take only what is there
     // now: another holder of the write end may go on writing.
-    DWORD left = 0;
-    if (!PeekNamedPipe(output, nullptr, 0, nullptr, &left, nullptr)) left = 0;
-    while (left > 0) {
-        DWORD read = 0;
-        if (!ReadFile(output, buffer, std::min(left, kReadSize), &read, nullptr) || read == 0) break;
-        consume(buffer, read);
-        left -= read;
-    }
+    watcher.ReadRest(consume);
     // The output has ended, so a last line without a line feed is complete.
     if (!pending.empty() && HandleOutputLine(pending) != 0) doneAtExit = false;
 
